The kit's own tests prove that a planted mistake makes a check fail, but for fault tables and the floating-point environment they accept any failure at all. A check could stop working and go unnoticed as long as another one still fails in the same case. These cases should require the expected report and reject unrelated ones. Some behaviour also needs cases of its own: a correct call that is refused, one that only warns, a write to the second of two watched areas, exception flags left behind by a call, and the element that a failed comparison names.

The purpose of these tests is to show that the kit notices mistakes. Today the proof is a number: `failuresOf` runs a body under a `ScopedFakeTestPartResultReporter` and returns `results.size()`, and the cases ask only that this number is 0 or greater than 0. The messages are collected in the `TestPartResultArray` and then thrown away.

That is weak wherever one mistake trips more than one check. The clearest case is `std::fesetround(FE_TOWARDZERO)` inside `kit::expectEnvironmentKept`. As I know that helper, it runs its call under four rounding modes and three sets of raised flags, so twelve times, and it compares both the control bits and the rounding mode. Nine of those runs start in a mode other than `FE_TOWARDZERO`, and each of them reports two failures, which makes 18.

If the comparison of the mode were lost from the kit, nine failures would remain, and the present `EXPECT_GT(..., 0)` would still pass. With the new check, the text "the rounding mode changed" has to occur in some message, so the same loss makes the test fail. That difference is the reason for the whole change.

The fault tables have the same problem. The present comment says that `kWrongOrder` fails on the pair of null source and width zero. A null result with width zero fails as well, because width decides first there too: the call returns `qorStatusBadSize` where the first-listed fault demands `qorStatusNullPointer`. The test never says that there are two such pairs, so a table that skipped one of them would pass. I name both pairs and correct the comment.

I considered asserting exact counts instead, such as 18 for the rounding mode. That would tie these tests to how many modes and flag sets the kit happens to loop over, and a harmless extra run would break them. A count also does not say which check spoke. Matching on text avoids both problems, at the price that rewording a report in the kit means rewording it here. I accept that, since the wording is what a developer reads when a real test fails.

The new helper `failsOnlyWith` therefore checks in two directions. Every listed text must stand in the message of some failure, and every failure must contain one of the listed texts. The second direction matters as much as the first, because it catches a check that fires when it should not. With an empty list the first loop does nothing and the second rejects any failure, so the cases that used to demand 0 keep exactly that meaning.

To feed it, the collecting part becomes `messagesOf`, which copies the messages after the reporter's scope has ended. `failuresOf` stays as a thin count on top of it. The `Core` cases still use the count: the header of that part of the kit promises what is checked but not how it is worded, so I do not want to guess texts there.

`kMissingCheck` should be seen twice: on "null result" alone, and on "null result and width zero", where the call returns `qorStatusOk` before it looks at the width. The first text is a substring of the second, which is harmless, because the longer one is required separately.

`kWritesOnFault` is subtler. It stores 1 in the watched result, which starts at 3, so the null source alone changes it and is reported as "null source: area 0 was written". The later faulty calls that write again store 1 over 1, and a comparison before and after cannot see that. So exactly that one text is right, and I explain it in the comment, because otherwise it looks as if reports were missing.

A fault table also makes the correct call, and nothing here makes that check fail. I add `kRefusesCorrect`, which returns `qorStatusBadArgument` only after the argument checks have passed, so each fault still gets its proper status and the only failure is "the call without a fault must succeed". Its counterpart `kWarns` writes the result and returns the positive `qorStatusDivideByZero`. The table accepts warnings, so this one must produce no failure. Both sit beside the write of the result, after the width check, and leave the existing mistakes alone.

The area number in a report deserves a case as well, because with one watched area it can only be 0. The new test watches two arrays and increments the last element of the second one on a fault. An increment, unlike a constant, always differs from what was there before. The expected text is "width zero: area 1 was written", which also shows that the whole length of an area is compared.

In `MembersDecideWhichPairsRun`, the fault "stride below the row" is listed without `kit::against`. Combined with width 0 or width -1, stride 3 is no longer below the width, so the call gives `qorStatusBadSize`. Both pairs are now required by name. The pair with height 0 keeps width 4, so stride 3 still decides and that pair must stay silent, which the second direction of the helper enforces.

For the environment, clearing `FE_INVALID` has to be reported as a lost flag and nothing else, and the `_mm_setcsr` cases have to be reported through the control bits alone. The rounding case among them relies on `fegetround` on x86 asking another unit than the one `_mm_setcsr` changes, which the kit's own comment states. Raising a flag is allowed there, so I pin that as a case without failures. `kit::expectNoFlagRaised` is stricter, and no case here makes it fail, so I run it with three different flags. I also check that a flag raised before the call does not count, and I clear the flags afterwards so that the test leaves none behind.

The comparisons return their text in an `AssertionResult`, so they need no reporter, and `testing::IsSubstring` is enough. For {1, 5, 3, 6} against {1, 2, 3, 4} the report must begin its description at "element 1 of 4: 5", not at the later difference in element 3. For `within`, 2 against 4 with a bound of 0.5 must be named, while 1 against 1.25 before it passes. I leave the printed bits out of the expectation, because how they are formatted is not the point of these cases.

@@ -1,11 +1,15 @@
 // The test kit sees what it is there to see: each kind of check is made to fail once, for good.
+// Where the headers of the kit word the report of a failure, that report is asked for too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/compare.h"
@@ -43,8 +47,20 @@
   EXPECT_FALSE(kit::within(actual + 2, finite, 1, 1e30));
 }
 
-// A family of one function, right or with one mistake.
-enum Mistake { kNone, kWrongOrder, kMissingCheck, kWritesOnFault };
+// The report names the first element that differs, not a later one, or else the two sizes.
+TEST(Compare, TheFirstDifferenceIsNamed) {
+  const std::vector<int> actual{1, 5, 3, 6}, expected{1, 2, 3, 4};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 1 of 4: 5 ", kit::sameBits(actual, expected).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 values, expected 2", kit::sameBits(actual, std::vector<int>{1, 2}).message());
+  // Element 0 lies within the bound; elements 1 and 2 do not.
+  const float values[] = {1.0F, 2.0F, 3.0F};
+  const double wanted[] = {1.25, 4.0, 9.0};
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 1 of 3: 2, expected 4 within 0.5",
+                      kit::within(values, wanted, 3, 0.5).message());
+}
+
+// A family of one function: right, right with a warning (kWarns), or with one mistake.
+enum Mistake { kNone, kWarns, kWrongOrder, kMissingCheck, kWritesOnFault, kRefusesCorrect };
 struct Args {
   const float* source;
   float* result;
@@ -59,7 +75,10 @@
   if (a.source == nullptr) return qorStatusNullPointer;
   if (a.result == nullptr) return mistake == kMissingCheck ? qorStatusOk : qorStatusNullPointer;
   if (a.width < 1) return qorStatusBadSize;
+  // Only a call without a fault comes this far.
+  if (mistake == kRefusesCorrect) return qorStatusBadArgument;
   *a.result = *a.source;
+  if (mistake == kWarns) return qorStatusDivideByZero;
   return qorStatusOk;
 }
 void checkFamily(Mistake mistake) {
@@ -75,25 +94,71 @@
       .check();
 }
 
-// Counts the failures that body reports without failing this test; the reporter is gone at the end
-// of the inner scope, before the count is read.
-int failuresOf(const std::function<void()>& body) {
+// The messages of the failures that body reports, without failing this test; the reporter is gone at
+// the end of the inner scope, before the messages are read.
+std::vector<std::string> messagesOf(const std::function<void()>& body) {
   testing::TestPartResultArray results;
   {
     const testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
                                                              &results);
     body();
   }
-  return results.size();
-}
-
-// kWrongOrder fails on the pair null source and width zero, which returns qorStatusBadSize instead
-// of the first-listed qorStatusNullPointer.
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Counts the failures that body reports, whatever they say.
+int failuresOf(const std::function<void()>& body) { return static_cast<int>(messagesOf(body).size()); }
+
+// Each text stands in the message of some failure that body reports, and each failure has one of the
+// texts in its message. Without texts, body must report no failure.
+testing::AssertionResult failsOnlyWith(const std::vector<std::string>& texts, const std::function<void()>& body) {
+  const std::vector<std::string> messages = messagesOf(body);
+  const auto holds = [](const std::string& message, const std::string& text) { return message.find(text) != std::string::npos; };
+  for (const std::string& text : texts) {
+    if (std::ranges::none_of(messages, [&](const std::string& message) { return holds(message, text); }))
+      return testing::AssertionFailure() << "no failure says \"" << text << "\" among " << testing::PrintToString(messages);
+  }
+  for (const std::string& message : messages) {
+    if (std::ranges::none_of(texts, [&](const std::string& text) { return holds(message, text); }))
+      return testing::AssertionFailure() << "a failure that was not expected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// kWrongOrder fails on both pairs of a null pointer and width zero, which return qorStatusBadSize
+// instead of the first-listed qorStatusNullPointer. kMissingCheck fails where the null result is the
+// first fault. kWritesOnFault is seen once: the later faulty calls find the 1 that the first left.
 TEST(Faults, MistakesAreSeen) {
-  EXPECT_EQ(failuresOf([] { checkFamily(kNone); }), 0);
-  EXPECT_GT(failuresOf([] { checkFamily(kWrongOrder); }), 0);
-  EXPECT_GT(failuresOf([] { checkFamily(kMissingCheck); }), 0);
-  EXPECT_GT(failuresOf([] { checkFamily(kWritesOnFault); }), 0);
+  EXPECT_TRUE(failsOnlyWith({}, [] { checkFamily(kNone); }));
+  EXPECT_TRUE(failsOnlyWith({"null source and width zero", "null result and width zero"}, [] { checkFamily(kWrongOrder); }));
+  EXPECT_TRUE(failsOnlyWith({"null result", "null result and width zero"}, [] { checkFamily(kMissingCheck); }));
+  EXPECT_TRUE(failsOnlyWith({"null source: area 0 was written"}, [] { checkFamily(kWritesOnFault); }));
+}
+
+// The call without a fault may warn, but not fail.
+TEST(Faults, TheCorrectCallMustSucceed) {
+  EXPECT_TRUE(failsOnlyWith({"the call without a fault must succeed"}, [] { checkFamily(kRefusesCorrect); }));
+  EXPECT_TRUE(failsOnlyWith({}, [] { checkFamily(kWarns); }));
+}
+
+// Of two watched areas the faulty call writes only the second, and there only the last element.
+TEST(Faults, TheWrittenAreaIsNamed) {
+  struct Size {
+    int32_t width;
+  };
+  int32_t kept[] = {1, 2}, written[] = {1, 2, 3};
+  kit::FaultTable<Size> table(
+      {1},
+      [&](const Size& a) {
+        if (a.width >= 1) return qorStatusOk;
+        ++written[2];
+        return qorStatusBadSize;
+      },
+      {kit::Watched(kept, 2), kit::Watched(written, 3)});
+  table.fault("width zero", qorStatusBadSize, &Size::width, 0);
+  EXPECT_TRUE(failsOnlyWith({"width zero: area 1 was written"}, [&] { table.check(); }));
 }
 
 TEST(Faults, MembersDecideWhichPairsRun) {
@@ -129,25 +194,46 @@
               sizes(table);
             }),
             5 + 3);
-  EXPECT_GT(failuresOf([&] {
-              // Without against, its pair with width zero gets stride 3 and width 0, which returns
-              // qorStatusBadSize instead of the first-listed qorStatusBadStride.
-              calls([&](auto& table) { sizes(table.fault("stride below the row", qorStatusBadStride, &Sizes::stride, 3)); });
-            }),
-            0)
-      << "a fault that another one undoes";
+  // Without against, its pairs with the width faults get stride 3 and width 0 or -1, which returns
+  // qorStatusBadSize instead of the first-listed qorStatusBadStride.
+  EXPECT_TRUE(failsOnlyWith({"stride below the row and width zero", "stride below the row and width of no row"}, [&] {
+    calls([&](auto& table) { sizes(table.fault("stride below the row", qorStatusBadStride, &Sizes::stride, 3)); });
+  })) << "a fault that another one undoes";
 }
 
 TEST(Environment, ChangesAreSeen) {
-  EXPECT_EQ(failuresOf([] { kit::expectEnvironmentKept([] {}); }), 0);
-  EXPECT_GT(failuresOf([] { kit::expectEnvironmentKept([] { std::fesetround(FE_TOWARDZERO); }); }), 0);
+  const std::string controls = "the rounding mode or a mask changed";
+  const std::string mode = "the rounding mode changed";
+  const std::string flag = "a raised exception flag was lost";
+  EXPECT_TRUE(failsOnlyWith({}, [] { kit::expectEnvironmentKept([] {}); }));
+  EXPECT_TRUE(failsOnlyWith({}, [] { kit::expectEnvironmentKept([] { std::feraiseexcept(FE_INEXACT); }); }))
+      << "a call may raise flags";
+  EXPECT_TRUE(failsOnlyWith({controls, mode}, [] { kit::expectEnvironmentKept([] { std::fesetround(FE_TOWARDZERO); }); }));
   // Losing FE_INVALID is seen only in the runs in which it was raised.
-  EXPECT_GT(failuresOf([] { kit::expectEnvironmentKept([] { std::feclearexcept(FE_INVALID); }); }), 0);
+  EXPECT_TRUE(failsOnlyWith({flag}, [] { kit::expectEnvironmentKept([] { std::feclearexcept(FE_INVALID); }); }));
 #if defined(__SSE__)
-  EXPECT_GT(failuresOf([] { kit::expectEnvironmentKept([] { _mm_setcsr(_mm_getcsr() ^ 0x2000); }); }), 0) << "rounding mode";
-  EXPECT_GT(failuresOf([] { kit::expectEnvironmentKept([] { _mm_setcsr(_mm_getcsr() | 0x8000); }); }), 0) << "flush to zero";
-  EXPECT_GT(failuresOf([] { kit::expectEnvironmentKept([] { _mm_setcsr(_mm_getcsr() & ~0x0080u); }); }), 0) << "exception mask";
+  // Only the control bits tell of these: fegetround asks another unit.
+  EXPECT_TRUE(failsOnlyWith({controls}, [] { kit::expectEnvironmentKept([] { _mm_setcsr(_mm_getcsr() ^ 0x2000); }); }))
+      << "rounding mode";
+  EXPECT_TRUE(failsOnlyWith({controls}, [] { kit::expectEnvironmentKept([] { _mm_setcsr(_mm_getcsr() | 0x8000); }); }))
+      << "flush to zero";
+  EXPECT_TRUE(failsOnlyWith({controls}, [] { kit::expectEnvironmentKept([] { _mm_setcsr(_mm_getcsr() & ~0x0080u); }); }))
+      << "exception mask";
 #endif
+}
+
+TEST(Environment, FlagsLeftBehindAreSeen) {
+  EXPECT_TRUE(failsOnlyWith({}, [] { kit::expectNoFlagRaised([] {}); }));
+  for (const int raised : {FE_INVALID, FE_DIVBYZERO, FE_INEXACT}) {
+    EXPECT_TRUE(failsOnlyWith({"an exception flag was left behind"}, [raised] {
+      kit::expectNoFlagRaised([raised] { std::feraiseexcept(raised); });
+    })) << "flag " << raised;
+  }
+  EXPECT_TRUE(failsOnlyWith({}, [] {
+    std::feraiseexcept(FE_INEXACT);
+    kit::expectNoFlagRaised([] {});
+  })) << "a flag raised before the call does not count";
+  std::feclearexcept(FE_ALL_EXCEPT);  // so that this test leaves no flag behind
 }
 
 // checks decides whether a refused second allocation is reported, and releases decides whether the
